The NewProxy tests check the record only as a complete document, through MarshalJSON and UnmarshalJSON. WriteJSON and ReadJSON, which handle the record as one value in a writer or reader owned by someone else, are never called directly. A mistake that shows only when a proxy sits inside a larger object or a list would go unnoticed. Please cover the record as an object member and as a list element, in both directions. Also pin the nested reading rules: letter case, nulls, absent keys, undeclared keys and the key path in a wrong-type error.

The golden loop compares `c.msg.MarshalJSON()` with `c.json`, reads the same text with `back.UnmarshalJSON(c.json)` and compares the records. Both calls treat the record as the whole document. The `NewProxy` header also declares `WriteJSON`, which writes the object as one value of a given `Writer`, and `ReadJSON`, which reads the fields from an `ObjectReader` that the caller finishes. Those two are what any code placing a proxy in a larger document has to use, and these tests reach them at most indirectly.

The indirect route hides some mistakes. `UnmarshalJSON` probably creates its own reader and passes it to `ReadJSON`, so the switch to the message rules could move from `ReadJSON` into `UnmarshalJSON` and the whole-document checks would still pass. A nested read would then stop matching `PROXY_NAME`, or stop clearing a map on null. Calling `ReadJSON` on a reader that the test sets up removes that blind spot.

I extend the golden loop instead of writing a second table of texts. Each case already has its exact JSON, so the expected nested text is `{"proxy":` followed by `c.json` and a closing brace. For a case whose text is `{}`, the loop today compares only `{}`. With the new checks it also expects `{"proxy":{}}` from the outer writer and reads that back into an empty record. A new entry in the table gets both forms without further work.

Two small helpers keep the checks readable. `writeNested` opens an object, writes the key, calls `WriteJSON` and finishes the writer. `Finish` returns a result that may hold an error, and the helper turns an error into an empty string. The comparison that follows then fails, because the expected text always contains at least the outer braces. `readNested` uses `ReadObject` and a callback for the `proxy` member, and takes the mode as a parameter because the mode belongs to the outer reader.

The golden read uses strict mode on purpose. A strict reader refuses members that nobody asked for, so a successful read shows that `ReadJSON` asks for each key in the golden text. Comparing the records then shows that the values landed in the right fields. In lenient mode a forgotten key would be caught only by the comparison, and the failure would say less about its cause.

A list deserves its own test, because separators matter there and a record with no content is a likely trouble spot. I put an empty record between two filled ones and expect `{},` to stand between their texts. Using `MarshalJSON` for the filled elements is sound here, since the golden loop already compares its output with fixed text. Reading the list back through the element callback and comparing the vectors also confirms that the empty element keeps its place and that no value leaks into it from a neighbour.

The nested reading test starts from a record that already holds a group, one meta and one location. It reads `PROXY_NAME` in capitals, with `metas` and `locations` given as null, under a strict outer reader. The name must become `n`, the group must survive because it is absent, and both containers must be empty. Taking one map and one list covers both kinds of container that a null clears, and strict mode makes it clear that these rules do not come from a lenient caller.

Errors need the outer key in their path. For `{"proxy":{"remote_port":"7"}}` the expected text is `json: want integer, got string at "proxy.remote_port"`, since paths join member keys with a dot. No present check would notice if the `proxy` part were lost. I do not assert that the record is unchanged after this failure. That promise is made for `UnmarshalJSON`, while `ReadJSON` fills the record it is given and promises nothing of the kind.

Undeclared keys are where nested and whole-document reading can differ. `UnmarshalJSON` ignores them, but `ReadJSON` changes only the handling of letter case and nulls, so the caller's mode still decides. I read `{"proxy":{"unknown":1}}` twice: lenient mode must succeed, and strict mode must report `ErrUnknownMember`. I check the kind and not the full message, because the kind is the part of the contract that matters here.

The remaining changes are supporting ones. The file's opening comment should mention the nested checks, because it summarises what the tests pin. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers. The existing assertions keep their form and their expectations, and every new expectation rests on the documented behaviour of the record, the reader and the writer, so the program itself needs no change.

@@ -2,9 +2,14 @@
  * Checks the JSON form of NewProxy in both directions. An empty and a filled record are written
  * and compared byte for byte with fixed text, then read back and compared as records. A second
  * test reads looser input into a record that already holds values, which pins what a read
- * replaces, what it keeps and what it leaves alone when it fails.
+ * replaces, what it keeps and what it leaves alone when it fails. The record is also written and
+ * read as a part of a larger document, through a writer and a reader that the test owns.
  */
 #include "tunnel/msg/messages.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,22 @@
   return m;
 }
 
+// An object with m as its "proxy" member; empty when the writer reports a failure.
+std::string writeNested(const NewProxy& m) {
+  base::json::Writer w;
+  w.BeginObject().Key("proxy");
+  m.WriteJSON(w);
+  w.EndObject();
+  return w.Finish().value_or("");
+}
+
+// Reads the "proxy" member of an object into *m; mode is the outer reader's.
+base::Error readNested(std::string_view text, base::json::Mode mode, NewProxy* m) {
+  return base::json::ReadObject(text, mode, [m](base::json::ObjectReader& r) {
+    r.Required("proxy", [m](base::json::ObjectReader& proxy) { m->ReadJSON(proxy); });
+  });
+}
+
 TEST(NewProxy, GoldenJSON) {
   struct Case {
     NewProxy msg;
@@ -64,6 +85,13 @@
     NewProxy back;
     ASSERT_EQ(back.UnmarshalJSON(c.json).Message(), "");
     EXPECT_EQ(back, c.msg);
+
+    // Strict mode refuses a key nobody asks for, so ReadJSON must ask for each one written.
+    const std::string nested = R"({"proxy":)" + std::string(c.json) + "}";
+    EXPECT_EQ(writeNested(c.msg), nested);
+    NewProxy inner;
+    ASSERT_EQ(readNested(nested, base::json::Mode::kStrict, &inner).Message(), "");
+    EXPECT_EQ(inner, c.msg);
   }
 }
 
@@ -93,5 +121,53 @@
   EXPECT_TRUE(base::Is(m.UnmarshalJSON(R"({"sk":"a"} x)"), base::json::ErrTrailingData));
 }
 
+TEST(NewProxy, ListElements) {
+  // The empty record in the middle must still be written as an element of its own.
+  const std::vector<NewProxy> want = {fullNewProxy(), NewProxy{}, fullNewProxy()};
+  base::json::Writer w;
+  w.BeginObject().Key("proxies").BeginArray();
+  for (const auto& m : want) m.WriteJSON(w);
+  w.EndArray().EndObject();
+  const std::string text = w.Finish().value_or("");
+  const std::string full = fullNewProxy().MarshalJSON();
+  EXPECT_EQ(text, R"({"proxies":[)" + full + ",{}," + full + "]}");
+
+  std::vector<NewProxy> back;
+  base::Error err = base::json::ReadObject(
+      text, base::json::Mode::kStrict, [&back](base::json::ObjectReader& r) {
+        r.Required("proxies", &back,
+                   [](base::json::ObjectReader& item, NewProxy& m) { m.ReadJSON(item); });
+      });
+  ASSERT_EQ(err.Message(), "");
+  EXPECT_EQ(back, want);
+}
+
+TEST(NewProxy, NestedReading) {
+  using base::json::Mode;
+  NewProxy m;
+  m.Group = "kept";
+  m.Metas = {{"a", "1"}};
+  m.Locations = {"/"};
+  // ReadJSON itself brings the rules for letter case and nulls, even under a strict reader.
+  ASSERT_EQ(readNested(R"({"proxy":{"PROXY_NAME":"n","metas":null,"locations":null}})",
+                       Mode::kStrict, &m)
+                .Message(),
+            "");
+  EXPECT_EQ(m.ProxyName, "n");
+  EXPECT_EQ(m.Group, "kept");
+  EXPECT_TRUE(m.Metas.empty());
+  EXPECT_TRUE(m.Locations.empty());
+
+  // The key path starts at the outer object.
+  base::Error err = readNested(R"({"proxy":{"remote_port":"7"}})", Mode::kLenient, &m);
+  EXPECT_EQ(err.Message(), R"(json: want integer, got string at "proxy.remote_port")");
+  EXPECT_TRUE(base::Is(err, base::json::ErrWrongType));
+
+  // Whether an undeclared key is ignored stays the choice of the outer reader.
+  const std::string_view unknown = R"({"proxy":{"unknown":1}})";
+  EXPECT_EQ(readNested(unknown, Mode::kLenient, &m).Message(), "");
+  EXPECT_TRUE(base::Is(readNested(unknown, Mode::kStrict, &m), base::json::ErrUnknownMember));
+}
+
 }  // namespace
 }  // namespace tunnel::msg
